When an entry in the saved skin record is dropped because its skinType names no skin, the note quotes the whole offending value. A damaged save with a long string or a nested object there yields a note too long to read. Long values should be quoted only in part, with their JSON type and full size stated. Notes that quote short values should stay as they are.

Describe supplies the text that explains what was found under a field. It returns "missing" when the field is absent, and otherwise it returns the complete dump() of the value. That suits the values I would expect in a wrong skinType, such as 99 or "skin9". However, a skinType that names no skin can be any JSON value, including a whole nested object or a very long string, and dump() writes all of it on one line. The useful parts of the note, which are the position of the entry and the fact that it is dropped, then sit at either end of a long stretch of text.

I want to keep quoting the value, because its beginning usually shows what kind of damage this is. Replacing every value with its type name alone would make 99 and -1 look the same, so I reject that. Summarising only arrays and objects would leave long strings untouched. A limit on the dumped text treats every JSON type alike. I set it at 80 bytes, which is ample for a number or a skin name and still fits on a log line. Once the text is cut, its closing quote or bracket is gone, so I add type_name() and the full byte count. The reader can then see that the value was shortened and what it was.

The cut needs some care. dump() with its default arguments leaves non-ASCII characters as UTF-8, so a cut at a fixed byte could split a character and leave the note with invalid text. I therefore move the cut back while the first byte to be removed is a continuation byte. A JSON escape such as \n may still be split, but that is harmless because the excerpt is for people to read and is not parsed again.

For a skinType of 99, Describe returns 99 today and still does afterwards. For a string of 300 letters a, dump() gives 302 bytes including the quotes, and today all of them go into the note. With the limit, Describe returns the opening quote, 79 letters and then "... (string, 302 bytes)". For a string of fifty é, the dump is 102 bytes and byte 80 falls inside a character, so the cut moves back to 79 and keeps the quote and 39 whole characters.

A test should pin down a dump of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened. It should also cover the é string, a long nested object reported as object, and an absent field that still reads "missing". The data manager and the fuzz test both call ReadSkinRecord, and the signature of Describe does not change, so neither needs to be adapted. I only alter how a value is worded, so which entries are kept does not depend on this. A check that compares the full note for a long value would notice the difference, but that is the intended result.

@@ -21,6 +21,10 @@
 
 constexpr const char* kSource = "SkinUnlockKey";
 
+// Most bytes of a bad value's JSON text that a note quotes. Ample for any number or skin name,
+// while a nested object or a long string is cut so that the note still fits on a log line.
+constexpr size_t kMaxQuotedBytes = 80;
+
 std::optional<SkinType> ReadSkinType(const json& element) {
   auto it = element.find("skinType");
   if (it == element.end()) return std::nullopt;
@@ -32,9 +36,24 @@
   return std::nullopt;
 }
 
+// The JSON text of `value`, whole when it is short. A longer one is cut, and its type and full
+// size are added, since the cut text no longer shows where the value ends.
+std::string Quote(const json& value) {
+  std::string text = value.dump();
+  const size_t fullSize = text.size();
+  if (fullSize <= kMaxQuotedBytes) return text;
+  // dump() leaves non-ASCII characters as UTF-8: step back to the start of a character, so that
+  // the note never ends its excerpt in the middle of one.
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + value.type_name() + ", " + std::to_string(fullSize) + " bytes)";
+}
+
+// What `element` holds under `field`, for a note.
 std::string Describe(const json& element, const char* field) {
   auto it = element.find(field);
-  return it == element.end() ? std::string("missing") : it->dump();
+  return it == element.end() ? std::string("missing") : Quote(*it);
 }
 
 // Reads one list element into `out` through the engine's record reader, given only the
